AppliedConfig returns a configuration whose prepared 64x64 picture no longer exists once the call is over. Tests go on using that configuration, so its frame input should stay valid for as long as they hold it, with the same settings and failure codes as today.

AppliedConfig builds its picture from two locals, the vector `frame` and the `Input` named `in`, prepares the configuration with them and returns that configuration. Both locals are destroyed on return. The configuration is documented as holding the frame input of the picture being encoded until ClearFrameInput is called, and the descriptor refers to the pixels and to the side record inside `in`. Whether PrepareFrame stores the descriptor's address or a copy of it, the pointers it ends up with most likely refer to storage that is gone. Any later step that looks at the frame input, such as a second ApplySettings or OverlayChanged, would then depend on whatever has since been written there.

The simplest cure might seem to be calling ClearFrameInput before returning. However, the configuration also keeps per-layer data, such as the changed regions, only until the frame input is cleared, so a test that inspects the result could find less than it does today. Returning the picture together with the configuration would change a signature that other test files use. I therefore give the picture static storage inside AppliedConfig. A small local struct owns the pixels and the `Input` and fills the descriptor once in its constructor. The struct is never copied, so the descriptor's pointer to its own side record remains correct.

Take a test that obtains a configuration for profile 0 and then calls ApplySettings on it again. At present the 64 * 64 * 3 / 2 = 6144 zero bytes and the side record are gone by the second call. With the static picture, the same 6144 zero bytes and the same default side record are still in place. If a test makes two configurations, both refer to one picture. That is harmless as long as the configuration only reads its input, which its const parameter suggests, and building the picture once means that a later call does not rewrite a descriptor that an earlier configuration still uses.

The order of the steps and the value left in `*failure` do not depend on where the picture is stored. The comment at the top of the file says that one constant request record is the only state kept between calls, so it has to mention the picture too. A useful test would apply the settings a second time on a returned configuration and expect 0, ideally under a sanitizer that detects use of a stack object after its function has returned.

@@ -5,8 +5,9 @@
  * goes out of scope. EncodeFrames is the main path, wrapping each picture with MakeInput, encoding
  * it and sorting streams and reconstructions by layer. Its streams suit the decode, trace and MD5
  * helpers. AppliedConfig skips the encoder and takes a bare configuration through the same
- * settings and frame steps. The helpers keep no state between calls, apart from one constant
- * request record in EncodeFrames.
+ * settings and frame steps. The helpers keep no state between calls, apart from two records that
+ * stay as they were first made: the request in EncodeFrames and the blank picture in
+ * AppliedConfig.
  */
 #include "tests/codec/enc_wrapper/enc_front_support.h"
 
@@ -357,9 +358,16 @@
     }
     c->SetFixedTiming(setup.fixed_timing);
     *failure = setup.roi != nullptr ? c->SetRoiQpList(1, setup.roi) : 0;
-    std::vector<uint8_t> frame(64 * 64 * 3 / 2);
-    Input in;
-    MakeInput(&in, frame.data(), 64, 64, ns_util::VIDEOFMT_I420);
+    // The configuration goes back to the caller with this picture still as its frame input, so the
+    // pixels, the descriptor and the side record have to outlive the call. They are made once and
+    // shared by every configuration, and the struct is not copied, as the descriptor points into it.
+    struct BlankPicture {
+        std::vector<uint8_t> frame = std::vector<uint8_t>(64 * 64 * 3 / 2);
+        Input in;
+        BlankPicture() { MakeInput(&in, frame.data(), 64, 64, ns_util::VIDEOFMT_I420); }
+    };
+    static BlankPicture blank;
+    const Input& in = blank.in;
     // Each step runs only if those before it succeeded, so *failure keeps the first error. The
     // order matters: settings are stored, a frame is prepared against them, then they are applied.
     // After a failed step the partly set-up configuration is still returned.
